The display text tests say nothing about three texts that users meet constantly: the label of a menu entry built from a user's own text, the due day of a task, and how long an elapsed time stays correct before it has to be refreshed. A swallowed "&", a due day that reads "Yesterday", or a counter that refreshes late would go unnoticed. Please cover these behaviours as the header documents them, including a due day in Portuguese, a due text that names no day, and waits for past dates. Results must not depend on the day of the run.

The opening comment of this test program lists what it checks: the breadcrumb, the clock text, the relative day label and the spans of time. The header of DisplayText promises more than that. Three of its functions make exact promises that the list leaves out: menuLabel, dueText and elapsedChange. Each of them has small rules that are easy to break, so I want them pinned here, next to the functions they resemble.

menuLabel doubles each "&", because Qt takes a single one in a menu entry for a shortcut mark. Today a change that doubled only the first "&", or that skipped one already followed by another, would pass these tests. The header gives "R&D" as its example, and the string that the function must return for it is "R&&D". I also want marks at both ends, so "&Notes&" has to become "&&Notes&&". The case most likely to tempt someone into a wrong shortcut is "a && b". Its two marks belong to the user's text, so each of them is doubled and the result is "a &&&& b".

dueText turns a day written as "YYYY-MM-DD" into "Today", "Tomorrow", or the month and day, and it returns a text that names no day unchanged. It is a near relative of relativeLabel, and that is where the danger lies. According to the header, relativeLabel has a word for yesterday and none for tomorrow, while dueText has a word for tomorrow and none for yesterday. Somebody who merges the two functions could easily swap or blend these rules. With now at 12 March 2026, the due day "2026-03-11" must therefore read "Mar 11", and "2026-03-13" must read "Tomorrow".

For the month and day I use 21 December, because the header states both forms for it: "Dec 21" in English and "21 de dez." in Portuguese. That way the expected strings come from the documented contract and not from my own idea of what ICU prints. The row for a text without a day uses "next week", which must come back exactly as it went in. I leave out malformed dates such as a thirtieth of February, since how strictly the function parses them still has to be checked in its implementation.

elapsedChange is the most interesting of the three. It returns the number of seconds until elapsed may give another text: 1 while seconds show, and otherwise the time up to the next whole minute of the span. A screen that shows an elapsed time probably uses this number to set a timer. If it is too large, the text goes stale. If it is too small, the screen does needless work, which is a milder fault but still a departure from what the header promises.

I could compare only the returned number with an expected one. That would pin the arithmetic, but not the reason for it. The number matters only in relation to elapsed, so each row also holds the text that shows before the change and the text that shows after it. The test then asks elapsed for its text one second before the wait is over, and again at the moment it is over. If the two functions ever drift apart, one of these comparisons fails even though each function still looks sensible by itself.

Take a date of 07:55:20 with now at 10:00. The span is 2 hours, 4 minutes and 40 seconds, so the expected wait is 20. After 19 seconds the span is 2 hours, 4 minutes and 59 seconds, and the text is still "2 hours, 4 minutes". After 20 seconds it reaches 2 hours and 5 minutes exactly, and the text becomes "2 hours, 5 minutes". The present tests take no step forward in time like this. Their Portuguese span row, for example, asks for the two texts of 07:55 at the one fixed now, and stops there.

The row for a span that already sits on a whole minute deserves its own place. From 07:55 to 10:00 is 2 hours and 5 minutes with no seconds left over, so the wait must be 60 and not 0. A remainder taken carelessly would give 0 here, and a timer set to 0 would fire again and again. The new text in that row is "2 hours, 6 minutes".

I also want a span of days. Starting at 06:00:45 on 9 March, it is 3 days, 3 hours, 59 minutes and 15 seconds long, so the wait is 45 and the text moves from "3 days, 3 hours" to "3 days, 4 hours". Longer spans usually keep their text past the next whole minute, because the second unit is then hours or something larger. That is why the header says "may". I choose a start for which the minute and the hour turn over together, so the same two comparisons hold in every row.

Dates ahead of now stay out of the waiting table. Such a span shrinks as time passes, so its text can change one second after a whole minute, and the header's wording does not settle which number is right there. A test should not decide that question by accident. For the past dates that the table does contain, the contract is clear.

The existing tests of the day label and of the spans each build the same now for themselves, 10:00 on 12 March 2026. Two more tests need it as well, and four copies of one date invite a mismatch that would be tedious to find. I put it into one small function, testNow, and let all four tests call it. A function suits this better than a constant at namespace scope, because the QDateTime is then built only when a test runs and not during static initialisation. The value is the same as before, so the expected strings in the existing rows stay valid.

For the form of the tests I follow what is already here. Due days and waits differ only in their inputs and expected strings, so they become tables with a parameterised test, with the same name field and PrintTo friend that the other tables have. The menu label takes one string and needs no date or locale, so a plain test beside the clock test is enough. A struct, a fixture class and an instantiation for four comparisons would add more text than meaning. The comment that says only the clock is checked by a plain test then becomes false, so it has to name the menu label too, and the opening comment has to list the new subjects.

Nothing in the program itself has to change, since all three functions are already declared in the header that this test includes. The locale is passed explicitly wherever a text depends on it, and now is always the fixed one or a fixed number of seconds after it. The results therefore depend neither on the day of the run nor on the machine's language. The words "Today" and "Tomorrow" are translated texts, so I expect them only in English, as the label tests probably do as well.

@@ -1,5 +1,6 @@
-// The breadcrumb of a folder path, the clock text, the relative day label and the spans of time,
-// in English and with ICU's own forms for Portuguese and Spanish.
+// The breadcrumb of a folder path, the menu label, the clock text, the relative day label, the due
+// day of a task, the spans of time and the wait until a span reads differently, in English and with
+// ICU's own forms for Portuguese and Spanish.
 #include "TestSupport.h"
 #include "design/DisplayText.h"
 
@@ -11,10 +12,14 @@
 namespace {
 
 // Table-driven checks of DisplayText, each table a struct of inputs and expected strings run
-// through one parameterised test; only the clock is checked by a plain test. The tests of days and
-// spans pass in a fixed "now" and a locale, so their results depend neither on the day of the run
-// nor on the machine's language. Expected strings are kept as plain literals and converted with
-// str at the comparison. To cover a new case, add a row.
+// through one parameterised test; only the menu label and the clock are checked by plain tests. The
+// tests of days and spans pass in a fixed "now" and a locale, so their results depend neither on the
+// day of the run nor on the machine's language. Expected strings in the tables are kept as plain
+// literals and converted with str at the comparison. To cover a new case, add a row.
+
+// The "now" of the tests of days and spans: 10:00 on 12 March 2026, local time.
+QDateTime testNow() { return QDateTime(QDate(2026, 3, 12), QTime(10, 0)); }
+
 struct CrumbCase
 {
     const char *name;
@@ -43,6 +48,15 @@
     CrumbCase{"oneFolder", "Área", "Área"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each "&" is doubled wherever it stands, also where the user's text already has two in a row.
+TEST(ThemeText, MenuLabelDoublesEveryAmpersand)
+{
+    EXPECT_EQ(DisplayText::menuLabel(QStringLiteral("Assets")), QStringLiteral("Assets"));
+    EXPECT_EQ(DisplayText::menuLabel(QStringLiteral("R&D")), QStringLiteral("R&&D"));
+    EXPECT_EQ(DisplayText::menuLabel(QStringLiteral("&Notes&")), QStringLiteral("&&Notes&&"));
+    EXPECT_EQ(DisplayText::menuLabel(QStringLiteral("a && b")), QStringLiteral("a &&&& b"));
+}
+
 TEST(ThemeText, ClockHasTwoDigitsOnATwentyFourHourClock)
 {
     const QDate day(2026, 3, 5);
@@ -63,10 +77,9 @@
 
 class ThemeTextRelativeLabel : public ::testing::TestWithParam<LabelCase> {};
 
-// "Now" is 10:00 on 12 March 2026, local time.
 TEST_P(ThemeTextRelativeLabel, NamesTheDay)
 {
-    const QDateTime now(QDate(2026, 3, 12), QTime(10, 0));
+    const QDateTime now = testNow();
     const LabelCase &c = GetParam();
     EXPECT_EQ(DisplayText::relativeLabel(c.date, now, QLocale(str(c.locale))), str(c.expected));
 }
@@ -86,6 +99,34 @@
     LabelCase{"spanish", QDateTime(QDate(2026, 3, 5), QTime(9, 0)), "es_ES", "5 mar"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct DueCase
+{
+    const char *name;
+    friend void PrintTo(const DueCase &c, std::ostream *os) { *os << c.name; }
+    const char *day;
+    const char *locale;
+    const char *expected;
+};
+
+class ThemeTextDue : public ::testing::TestWithParam<DueCase> {};
+
+TEST_P(ThemeTextDue, NamesTheDueDay)
+{
+    const DueCase &c = GetParam();
+    EXPECT_EQ(DisplayText::dueText(str(c.day), testNow(), QLocale(str(c.locale))), str(c.expected));
+}
+
+// The reverse of the relative label: tomorrow has a word of its own and yesterday is just its date.
+// A text that names no day comes back as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, ThemeTextDue, ::testing::Values(
+    DueCase{"today", "2026-03-12", "en_US", "Today"},
+    DueCase{"tomorrow", "2026-03-13", "en_US", "Tomorrow"},
+    DueCase{"yesterday", "2026-03-11", "en_US", "Mar 11"},
+    DueCase{"later", "2026-12-21", "en_US", "Dec 21"},
+    DueCase{"portuguese", "2026-12-21", "pt_BR", "21 de dez."},
+    DueCase{"noDay", "next week", "en_US", "next week"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct SpanCase
 {
     const char *name;
@@ -102,7 +143,7 @@
 // The same largest unit for both texts; the elapsed one adds the next unit unless it is zero.
 TEST_P(ThemeTextSpans, NameTheLargestUnits)
 {
-    const QDateTime now(QDate(2026, 3, 12), QTime(10, 0));
+    const QDateTime now = testNow();
     const SpanCase &c = GetParam();
     EXPECT_EQ(DisplayText::relativeTime(c.date, now, QLocale(str(c.locale))), str(c.relative));
     EXPECT_EQ(DisplayText::elapsed(c.date, now, QLocale(str(c.locale))), str(c.elapsed));
@@ -125,4 +166,37 @@
     SpanCase{"portuguese", QDateTime(QDate(2026, 3, 12), QTime(7, 55)), "pt_BR", "há 2 horas", "2 horas e 5 minutos"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ChangeCase
+{
+    const char *name;
+    friend void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+    QDateTime date;
+    qint64 seconds;
+    // The elapsed text up to the last second of the wait, and the one right after it.
+    const char *before;
+    const char *after;
+};
+
+class ThemeTextElapsedChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ThemeTextElapsedChange, IsTheWaitForTheNextText)
+{
+    const QDateTime now = testNow();
+    const QLocale english(QStringLiteral("en_US"));
+    const ChangeCase &c = GetParam();
+    EXPECT_EQ(DisplayText::elapsedChange(c.date, now), c.seconds);
+    EXPECT_EQ(DisplayText::elapsed(c.date, now.addSecs(c.seconds - 1), english), str(c.before));
+    EXPECT_EQ(DisplayText::elapsed(c.date, now.addSecs(c.seconds), english), str(c.after));
+}
+
+// Once seconds no longer show, the wait ends at the next whole minute of the span; a span that is
+// at a whole minute already waits a full one, not zero seconds.
+INSTANTIATE_TEST_SUITE_P(Cases, ThemeTextElapsedChange, ::testing::Values(
+    ChangeCase{"seconds", QDateTime(QDate(2026, 3, 12), QTime(9, 59, 15)), 1, "45 seconds", "46 seconds"},
+    ChangeCase{"minutesAndSeconds", QDateTime(QDate(2026, 3, 12), QTime(9, 54, 50)), 1, "5 minutes, 10 seconds", "5 minutes, 11 seconds"},
+    ChangeCase{"withinAMinute", QDateTime(QDate(2026, 3, 12), QTime(7, 55, 20)), 20, "2 hours, 4 minutes", "2 hours, 5 minutes"},
+    ChangeCase{"wholeMinute", QDateTime(QDate(2026, 3, 12), QTime(7, 55)), 60, "2 hours, 5 minutes", "2 hours, 6 minutes"},
+    ChangeCase{"daysAndHours", QDateTime(QDate(2026, 3, 9), QTime(6, 0, 45)), 45, "3 days, 3 hours", "3 days, 4 hours"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
